SystemDoctorFacts repeats the same system-reading steps in several places. The access list and the session groups each ask for a size, clamp it, read and clamp again. Three directory loops each carry their own error code just to treat a folder that cannot be opened as empty. The account group lookup spells out the same call twice, and prefix checks are written as `rfind` comparisons that need a comment to explain them. Please simplify this so the delicate handling of failed calls lives in one place. What the doctor gets must stay exactly the same.

The helpers behind SystemDoctorFacts are short, but several of them spell out the same sequence independently. The clearest pair is `accessListOf` and `sessionGroups`. Both call a function with a null buffer and size 0 to learn the size, allocate, call again with the real buffer, and then shrink the container to what the second call returned, with a negative result counted as zero. One does it for `getxattr` and a string, the other for `getgroups` and a vector of `gid_t`.

That sequence has two traps, and each function avoids them in its own way. The first is that the value can change between the calls, so a failed second call must empty the container rather than leave the zeros it was allocated with. The second is that a call made with size 0 does not read anything but reports the size again. If the first call reported 0 and the second were still made with an empty buffer, a positive answer would resize the container to that many zeros.

`accessListOf` avoids the second trap by returning early when `size <= 0`, while `sessionGroups` uses a conditional on `groups.empty()`. Both are correct today, but a reader has to verify the reasoning twice, and only one of them carries a comment about the failed second read. I want one function template, `readSized`, that takes the container type and the call, and that explains both traps where they are handled.

The template passes `nullptr` and 0 first, returns an empty container when the answer is not positive, and otherwise resizes, calls again and clamps. The two users then only supply a lambda. The `getgroups` lambda converts the size to `int`, because that is what the function takes; the size comes from an `int` that `getgroups` returned itself, so the conversion loses nothing. The `getxattr` lambda passes its arguments through unchanged.

Take a process whose supplementary groups are 1000, 20 and 24 and whose effective gid is 1000. Today `count` is 3, `got` is 3, and after the `push_back` the result is 1000, 20, 24, 1000. With `readSized` the first call gives 3, the second stores 3, and the same `push_back` produces the same four values. The duplicate 1000 is intended, as the comment above the function says, so I keep both the append and that remark. If `getgroups` returns -1 or 0 the result is just the effective gid, before and after.

For the access list, suppose the size query answers 44 and the attribute is removed before the second call, which then returns -1. The present code allocates 44 zero bytes and shrinks them to an empty string. `readSized` does exactly the same, and it also returns an empty string when the first query answers -1 because there is no attribute. An empty string is what `statPath` reads as no access list, so that meaning has to survive, and it does.

`accountGroups` repeats itself in a different manner. It calls `getgrouplist` with room for 64 groups, and inside the failure branch it resizes and makes the identical call again, with a nested branch for the second failure. This does not fit `readSized`: the function reports the needed number through `count` rather than its return value, and the first attempt already has a real buffer. Forcing it into the same template would need a more complicated contract, so I leave it out of that helper.

A loop with two attempts is enough there. Each round resizes the vector to `count`, calls `getgrouplist`, and on success trims to the `count` it reported and returns. For an account in 70 groups, the first call fails with room for 64 and sets `count` to 70, and the second round has room for 70 and succeeds, as it does now. If the second round fails as well, the function falls out of the loop and returns only `primary`, which matches the present fallback. The limit of two attempts matters, because an open-ended retry would be a new behaviour.

The directory loops are the third repetition. `openDevicesOf`, `serialDeviceLinks` and `processes` each declare a `std::error_code` outside the loop, hand it to `fs::directory_iterator`, and never look at it. Its only purpose is to select the constructor that yields an end iterator instead of throwing when the folder is absent or not permitted. In the first two there is also a second error code inside the loop, so the names `linkError` and `resolveError` exist mainly to keep it apart from the outer one.

I add `entriesOf`, which constructs the iterator with a local error code and returns it. The iterator does not hold on to the error code, so the local variable is safe. I considered collecting the paths into a vector instead, but that would finish listing a folder before the first entry is looked at. For `/proc`, where processes come and go during the scan, that could change which processes are found. Returning the iterator keeps the reading as lazy as it is now.

It also keeps one less obvious property. The increment in a range-based for can still throw if reading the folder fails partway, exactly as at present, since only the opening is covered by the error code. Changing that would be a separate decision about results, so I do not mix it in here. With the outer variable gone, the error codes inside the two loops can simply be called `error`, and the comment in `serialDeviceLinks` that says `error` is set for an absent folder has to be reworded.

The last item is the prefix test. `name.rfind("ttyUSB", 0) == 0` is correct but needs a comment to explain it, and `openDevicesOf` has the same idiom negated as `!= 0`. The program already relies on C++20, for instance in AutoResetEvent, which waits on a `std::atomic`, so `starts_with` is available. For `/dev/ttyACM1` the file name is `ttyACM1` and both forms give true; for `/dev/ttyS0` both give false. A link target such as `socket:[4711]` is skipped by both forms, before any `stat`.

I leave the `stat` call in `openDevicesOf` alone. The surrounding condition reads well, and wrapping it would not remove any handling that is easy to get wrong. No signature that other code uses is touched, because everything I add sits among the file's local helpers. The doctor checks ask only the DoctorFacts interface, so they should not notice anything.

Since this is meant to preserve behaviour, the tests should pin results and not the new structure. On a real machine, it is worth checking that `user().sessionGroups` ends with the effective gid, that `statPath` reports no access list for a file without one, and that `processes()` includes the test's own pid and the device number of a `/dev/null` it holds open. A machine without `/dev/serial/by-id` should yield no links and no exception. The races between paired calls are hard to provoke through the public interface, which is one more reason to have that logic written once and easy to review.

@@ -40,11 +40,34 @@
 constexpr const char* kProcesses = "/proc";
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
+// Reads a value of unknown size from a system call that takes a buffer and its room. Given no
+// room, the call tells how much is needed; otherwise it fills the buffer and tells how much it
+// stored. Empty when there is nothing or when either call fails: the value can change between
+// the two, and a failed second call must not leave a buffer of zeros.
+template <typename Container, typename Call>
+Container readSized(Call call) {
+  Container value;
+  const auto needed = call(nullptr, 0);
+  if (needed <= 0) {
+    return value;  // a second call without room would only tell the size again
+  }
+  value.resize(static_cast<std::size_t>(needed));
+  const auto stored = call(value.data(), value.size());
+  value.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+  return value;
+}
+
+// The entries of a folder, read as the loop over them goes on. None when the folder is absent or
+// may not be opened.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+  std::error_code error;
+  return fs::directory_iterator(folder, error);
+}
+
 // Only the file name is tested: "/dev/ttyUSB0" and "/dev/ttyACM1" pass, "/dev/ttyS0" does not.
-// rfind at position 0 acts as a prefix test.
 bool isUsbSerial(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
-  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+  return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
 // Empty when the uid has no passwd entry. The name is copied out at once, before another lookup
@@ -59,28 +82,18 @@
   return entry != nullptr ? entry->gr_name : "";
 }
 
-// A size query with a null buffer comes first. A missing attribute or any error gives an empty
-// string, which statPath reads as no access list.
+// A missing attribute or any error gives an empty string, which statPath reads as no access list.
 std::string accessListOf(const std::string& path) {
-  const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
-  if (size <= 0) {
-    return {};
-  }
-  std::string stored(static_cast<std::size_t>(size), '\0');
-  const ssize_t read = ::getxattr(path.c_str(), kAccessListAttribute, stored.data(), stored.size());
-  // The attribute can change between the two calls; a failed second read leaves an empty string
-  // rather than a buffer of zeros.
-  stored.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return stored;
-}
-
-// getgroups(0, nullptr) returns only the count. The effective gid is appended because the
-// supplementary list need not contain it, so the result may hold it twice.
+  return readSized<std::string>([&path](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), kAccessListAttribute, buffer, size);
+  });
+}
+
+// The effective gid is appended because the supplementary list need not contain it, so the result
+// may hold it twice.
 std::vector<gid_t> sessionGroups() {
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
-  groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  auto groups = readSized<std::vector<gid_t>>(
+      [](gid_t* buffer, std::size_t size) { return ::getgroups(static_cast<int>(size), buffer); });
   groups.push_back(::getegid());
   return groups;
 }
@@ -93,19 +106,18 @@
   }
   const std::string name = entry->pw_name;
   const gid_t primary = entry->pw_gid;
-  // Starts with room for 64 groups. When getgrouplist fails it sets count to the number needed,
-  // the buffer is resized and the call repeated. If that fails too, only the primary group is
-  // returned.
+  // Starts with room for 64 groups. When getgrouplist fails it sets count to the number needed, and
+  // the second attempt has that much room. If that fails too, only the primary group is returned.
   int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));  // count now tells how many there are
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-      return {primary};
-    }
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  return groups;
+  std::vector<gid_t> groups;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));  // count now tells how many were stored
+      return groups;
+    }
+  }
+  return {primary};
 }
 
 // A missing or unreadable file gives an empty string, which processes() takes to mean the process
@@ -121,11 +133,10 @@
 // and files cost no stat; a process of another user cannot be looked into and holds nothing here.
 std::vector<dev_t> openDevicesOf(const fs::path& processDir) {
   std::vector<dev_t> devices;
-  std::error_code error;
-  for (const auto& fd : fs::directory_iterator(processDir / "fd", error)) {
-    std::error_code linkError;
-    const fs::path target = fs::read_symlink(fd.path(), linkError);
-    if (linkError || target.string().rfind("/dev/", 0) != 0) {
+  for (const auto& fd : entriesOf(processDir / "fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fd.path(), error);
+    if (error || !target.string().starts_with("/dev/")) {
       continue;
     }
     struct stat node {};
@@ -161,13 +172,12 @@
 
 std::vector<std::pair<std::string, std::string>> SystemDoctorFacts::serialDeviceLinks() {
   std::vector<std::pair<std::string, std::string>> links;
-  std::error_code error;
-  // If the by-id folder is absent, error is set and the loop yields no links. Links whose target
-  // cannot be resolved are skipped, and the pairs are then sorted by link path.
-  for (const auto& entry : fs::directory_iterator(kSerialLinks, error)) {
-    std::error_code resolveError;
-    const fs::path target = fs::canonical(entry.path(), resolveError);
-    if (!resolveError) {
+  // If the by-id folder is absent, the loop yields no links. Links whose target cannot be resolved
+  // are skipped, and the pairs are then sorted by link path.
+  for (const auto& entry : entriesOf(kSerialLinks)) {
+    std::error_code error;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (!error) {
       links.emplace_back(entry.path().string(), target.string());
     }
   }
@@ -222,8 +232,7 @@
     return *processes_;
   }
   std::vector<ProcessFacts> table;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kProcesses, error)) {
+  for (const auto& entry : entriesOf(kProcesses)) {
     const std::string name = entry.path().filename().string();
     if (!isProcessId(name)) {
       continue;
